The clip box tests cover the vertical axis much better than the horizontal one. Nothing exercises content that overflows only sideways, and nothing operates the horizontal bar. The middle drag test checks the scroll on each move but not the bars, while the resize and content size checks each look at a single number on one bar.

Please cover sideways-only content under set_scroll, wheel and drag, and a click and pin drag on the horizontal bar. Also check both bars after each drag move, the first resize and the content size change. A bar that drifts from the content misleads the user.

The clip box has two axes and one bar for each, so every rule about scrolling exists twice. The tests do not treat the two sides equally. The bar test that ends just before ContentAndLocalPoints finishes at scroll (0, 100), so it moves only y. A mistake that swaps the axes, or leaves the horizontal bar unconnected, would probably get through.

The drag test shows a second gap. Its loop calls on_mouse_move and compares m_box.scroll() with the expected value, and that is all it does per move. The content could follow the pointer while both bars stay where they were before the drag, and the loop would still be satisfied.

The first move makes this concrete. The scroll starts at (20, 20) and the pointer goes 5 to the right, to (55, 50), so the scroll becomes (15, 20). Suppose the box forgets to update its bars during a drag. The present check sees (15, 20) and passes, although the horizontal bar still reads 20. With the new check the same move also compares hor_scroll().value() with 15, and it fails with the text "drag to 55,50, horizontal".

The size test has a milder form of the same gap. After set_size({250, 150}) it checks the scroll (50, 50) and the horizontal value 50, but not the vertical value. After set_content_size({250, 120}) it checks the vertical maximum 20, but neither the horizontal maximum, which should be 50, nor either bar's value. Each place picks one number out of several that must agree.

I could write the missing comparisons out at each place, but that means up to eight lines per place, and it invites the same uneven selection again. The fixture already has bars_shown, which picks a bar by axis, so a helper beside it fits well. expect_bars_follow takes both axes in one loop and compares each bar with what the box itself reports through max_scroll() and scroll(). The explicit numbers in the tests stay, because a comparison of the box with its own bars cannot notice when both are wrong together.

The helper has to be careful with a hidden bar. The ClipBox header says that the bars show only while the content is larger than the client area, so visibility must equal a maximum above 0. What range or value a hidden bar keeps is not promised there, and nobody can see it. For that reason the helper checks the visibility first and moves on to the next axis when the maximum is 0. Only a bar that shows must have minimum 0, the right maximum and the right value.

A failure inside a shared helper reports the helper's own line, which says little when the call comes from a loop. So the helper takes a text that names the situation and appends the axis to it. In the drag loop I build that text from the pointer position, in the same spirit as the message that the scroll check there already prints.

For content that overflows only sideways I choose 300 × 100 in the 200 × 100 box. The height equals the client height exactly, so the vertical maximum is 0 and the case sits right on the boundary. The horizontal maximum is 100. Asking for a scroll of (40, 40) must give (40, 0), since each axis is clamped by itself. At the end I raise the content height to 101, which makes the vertical maximum 1. The vertical bar must then appear while the scroll stays at its current value.

The wheel is worth checking on this content because it scrolls vertically by its documented contract. A tempting variant would redirect it to x when y has no room, and no such behaviour is promised. From (40, 0), deltas of -1200 and 1200 must both leave the scroll alone. Using both signs covers both directions, and from x = 40 neither could be hidden by the clamp at one end if the wheel did act on x.

The middle drag on the same content shows that one axis can be pinned while the other moves. The pointer goes from (50, 50) to (20, 30), which is 30 left and 20 up. The content follows the pointer, so the unclamped scroll is (70, 20), and the clamp makes it (70, 0). A further move to x = -500 runs well past the end and must stop at 100. None of this may make a bar signal, so the test ends with m_bar_signals at 0.

For the horizontal bar I want a real click rather than a hand-made signal, because the click also proves that the bar reads the x coordinate of the pointer. I do not want to write down the bar's place and width, which come from the skin. Instead a small helper, point_at, converts a point in a control's own coordinates with local_to_screen and gives it to the recording UI. The middle of the bar then means half the range for any even width, because the border is the same on both ends. With a range of 0 to 100 that is 50.

I first turn the wheel by -360, which puts y at 30. A box that answers the horizontal bar by resetting the other axis would go unnoticed at y = 0, but not at 30. The click sets the bar to 50 at once while the scroll stays (0, 30), and after one step it must be (50, 30). The user's click does signal, so I cannot expect a count of 0 here. I record the count after the click and require that the step does not raise it, which shows that the box does not signal back when it applies the value.

The pin drag goes to both ends of the track. The far end lies at the bar's width minus border(), and the near end at border(), so the values are 100 and 0. I check after the first move that the scroll is still (50, 30), because the delay of one step is part of the behaviour. After a step it is (100, 30), and after the move back and another step it is (0, 30). The release must not change that.

Everything here uses public members of ClipBox, Slider and Control, or members that the fixture already has, so neither a new include nor a change to the engine is necessary. The one assumption I make is that the horizontal slider treats its track as the vertical one does, with the border at each end. Slider has a single border() and a direction, so that is probably the case.

@@ -44,6 +44,29 @@
         m_box.update_scrollbars();
     }
     bool bars_shown(bool horizontal) { return (horizontal ? m_box.hor_scroll() : m_box.vert_scroll()).is_shown(); }
+    // Holds both bars against the box: a bar shows exactly while its axis can scroll, and then
+    // runs from 0 to the maximum scroll with its value at the scroll.
+    void expect_bars_follow(const std::string& where)
+    {
+        for (bool horizontal : {true, false}) {
+            const std::string what = where + (horizontal ? ", horizontal" : ", vertical");
+            const int max = horizontal ? m_box.max_scroll().x : m_box.max_scroll().y;
+            EXPECT_EQ(bars_shown(horizontal), max > 0) << what;
+            // What a hidden bar holds does not matter.
+            if (max <= 0)
+                continue;
+            const Slider& bar = horizontal ? m_box.hor_scroll() : m_box.vert_scroll();
+            EXPECT_EQ(bar.min_value(), 0) << what;
+            EXPECT_EQ(bar.max_value(), max) << what;
+            EXPECT_EQ(bar.value(), horizontal ? m_box.scroll().x : m_box.scroll().y) << what;
+        }
+    }
+    // Puts the pointer on a point given in the control's own coordinates.
+    void point_at(const Control& control, Vector2<int> local)
+    {
+        control.local_to_screen(local);
+        m_ui.set_pointer(local);
+    }
     static void step() { Mainframe::instance()->step(false); }
     // Before the box is built from them.
     int add_nodes()
@@ -112,6 +135,38 @@
     EXPECT_EQ(m_bar_signals, 0);
 }
 
+TEST_F(ClipBoxTest, WideContentScrollsOnlySideways)
+{
+    // 300 × 100 is exactly as high as the 200 × 100 box, so only x overflows, by 100.
+    content(300, 100);
+    EXPECT_EQ(m_box.max_scroll(), Vector2<int>(100, 0));
+    EXPECT_TRUE(bars_shown(true));
+    EXPECT_FALSE(bars_shown(false));
+    m_box.set_scroll({40, 40});
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(40, 0));
+    expect_bars_follow("set_scroll");
+    // The wheel is for y alone, even when only x has room.
+    for (int delta : {-1200, 1200}) {
+        m_box.on_mouse_wheel(delta);
+        EXPECT_EQ(m_box.scroll(), Vector2<int>(40, 0)) << delta;
+    }
+    // 30 left and 20 up: x follows, y is held at 0.
+    m_ui.set_pointer({50, 50});
+    m_box.on_key(key_mouse_middle, state_down);
+    m_box.on_mouse_move({20, 30});
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(70, 0));
+    m_box.on_mouse_move({-500, 30});
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(100, 0));
+    expect_bars_follow("drag");
+    m_box.on_key(key_mouse_middle, state_up);
+    // One row more than fits brings the vertical bar.
+    m_box.set_content_size({300, 101});
+    EXPECT_EQ(m_box.max_scroll(), Vector2<int>(100, 1));
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(100, 0));
+    expect_bars_follow("one row more");
+    EXPECT_EQ(m_bar_signals, 0);
+}
+
 TEST_F(ClipBoxTest, MiddleDragMovesTheContentWithThePointer)
 {
     content(300, 200);
@@ -136,6 +191,7 @@
     for (const Case& c : cases) {
         m_box.on_mouse_move(c.point);
         EXPECT_EQ(m_box.scroll(), c.scroll) << c.point.x << "," << c.point.y;
+        expect_bars_follow("drag to " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
     }
     EXPECT_TRUE(m_box.on_key(key_mouse_middle, state_up));
     EXPECT_FALSE(m_box.dragging());
@@ -163,6 +219,7 @@
     m_box.set_size({250, 150});
     EXPECT_EQ(m_box.scroll(), Vector2<int>(50, 50));
     EXPECT_EQ(m_box.hor_scroll().value(), 50);
+    expect_bars_follow("box of 250 x 150");
     m_box.set_size({300, 200});
     EXPECT_EQ(m_box.scroll(), Vector2<int>(0, 0));
     EXPECT_FALSE(bars_shown(true));
@@ -176,6 +233,7 @@
     EXPECT_EQ(m_box.content_size(), Vector2<int>(250, 120));
     EXPECT_EQ(m_box.scroll(), Vector2<int>(50, 20));
     EXPECT_EQ(m_box.vert_scroll().max_value(), 20);
+    expect_bars_follow("content of 250 x 120");
     EXPECT_EQ(m_bar_signals, 0);
 }
 
@@ -207,6 +265,45 @@
     bar.pin().on_key(key_mouse_left, state_up);
     step();
     EXPECT_EQ(m_box.scroll(), Vector2<int>(0, 100));
+}
+
+TEST_F(ClipBoxTest, HorizontalBarScrollsSidewaysAndKeepsTheHeight)
+{
+    content(300, 200);
+    // y leaves 0 first, so that a bar move that resets it would show.
+    m_box.on_mouse_wheel(-360);
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(0, 30));
+    Slider& bar = m_box.hor_scroll();
+    const int y = bar.size().y / 2;
+    // The middle of the bar is the middle of its track: half of 0..100.
+    point_at(bar, {bar.size().x / 2, y});
+    bar.on_click();
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(0, 30));
+    const int signals = m_bar_signals;
+    EXPECT_GT(signals, 0);
+    step();
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(50, 30));
+    expect_bars_follow("click");
+    // The box takes the value without signalling back.
+    EXPECT_EQ(m_bar_signals, signals);
+
+    // The pin to the track's far end and back to its start.
+    bar.pin().on_key(key_mouse_left, state_down);
+    point_at(bar, {bar.size().x - bar.border(), y});
+    bar.pin().on_mouse_move({0, 0});
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(50, 30));
+    step();
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(100, 30));
+    point_at(bar, {bar.border(), y});
+    bar.pin().on_mouse_move({0, 0});
+    step();
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(0, 30));
+    bar.pin().on_key(key_mouse_left, state_up);
+    step();
+    EXPECT_EQ(m_box.scroll(), Vector2<int>(0, 30));
+    expect_bars_follow("pin released");
 }
 
 TEST_F(ClipBoxTest, ContentAndLocalPoints)
